Some failures in the VEDelegate tests give too little to work from. An unknown device profile name dereferences an empty lookup instead of failing with a message. A timed-out wait for the network flag reports only a false result. The layout table labels a row that uses the profile's own screen as 0.000000 wide, and does not say which landscape it ran in. The cache clean-up checks don't show what is in the folders. Make these failures explain themselves, while the checks and expected values stay the same.

This is a matter of diagnostics, not behaviour. The checks in these tests are sound, but four places discard information that someone would need as soon as one of them goes red. Several of these tests depend on real time, on files on disk or on a table of devices, so a failure on another machine may be hard to repeat. The first failure message should therefore carry the facts.

The most serious case is the `profile` helper. It evaluates `*DeviceProfile::named(name)`, and `named` returns a `std::optional`, so a mistyped name dereferences an empty optional. That is undefined behaviour. The run may crash, or it may continue with a meaningless profile and fail much later on some layout number. The present comment states the precondition, but nothing reports a breach of it.

Take `profile("tablet-big")` as an example. Under the present lines the lookup is empty and the dereference is undefined, so no particular message can be relied on. Under the new lines the test fails with a message that quotes "tablet-big" and lists the built-in names, which include tablet and tablet-large. The author of a new row sees the correct spelling immediately.

After reporting, the helper still has to return a `DeviceProfile`. I return `DeviceProfile::defaultPhone()` with the requested orientation. The test is already marked as failed by `ADD_FAILURE`, so the fallback cannot hide the mistake. Later checks in the same test may fail too, because they run on the wrong device, but the first message explains why. Throwing would also work, but it would cut a table loop short at the bad row, whereas a non-fatal failure lets the remaining rows run.

Next is `reachableBecomes`. It polls `networkReachable` up to 500 times, sleeping 10 ms between tries, and returns a plain bool. When the wait runs out, `EXPECT_TRUE` can say only that the expression was false. It gives neither the value that the flag held nor the time that really passed. On a loaded machine the sleeps can overrun, so the nominal five seconds are only a lower bound.

I make it return `testing::AssertionResult`, which GoogleTest provides for predicates that want to explain themselves. `EXPECT_TRUE` accepts that type directly, so the way the helper is called does not have to change. For a call with `false` that times out, the message reads that `networkReachable` still read true after some number of milliseconds, at least 5000, of waiting for false. The reported value is `!value`, which is accurate because the flag is a yes-or-no value and every try found it different from `value`.

The elapsed time comes from `std::chrono::steady_clock`, since a wall clock can be adjusted during the wait. The polling itself keeps its 500 tries and its 10 ms sleep, so a passing run returns exactly when it did before. I considered collecting the platform's log lines during the wait as well. However, the monitor runs on its own thread, and `LogCapture` promises nothing about being fed from several threads, so I leave that out.

The third place is the orientation table. Its `SCOPED_TRACE` is built from `row.width`, and a width of 0 means that the profile keeps its own screen. `std::to_string` on a double prints six decimals, so a fixed portrait tablet row that leaves the width at 0 is labelled "tablet 0.000000 portrait fixed". That reads like a screen of no width, and the height is missing altogether. The trace also reduces the orientation to landscape or portrait, although the platform distinguishes a left and a right landscape with different mask bits.

I build the profile first and describe the profile itself. The same row then reads "tablet, portrait size 820 x 1180, Portrait, fixed", and a row that overrides the size with 834 by 1194 shows those numbers instead. I label the figures as the portrait size because `portraitSize` is the field that the table overrides. Printing a rotated size for landscape rows would force the reader to swap the numbers before finding the row.

To do this, the construction of `p` has to move ahead of the trace, and so ahead of `relaunch()`. This is safe because a `DeviceProfile` is a plain value copied from the built-in list, and it holds nothing that a relaunch replaces. The order that matters is unchanged: the rotation setting is still stored after `relaunch()` and before `launch(p)`, as the comment there requires. If `profile` reports an unknown name, that report falls outside the new trace, but it quotes the name itself.

The last place is the background clean-up. After `enterBackground()` the test checks that the app's folder is gone and that the neighbouring folder remains, and then it repeats both checks after a second trip to the background. A failure says only that `fileExists` returned the wrong answer. If the app's folder survives, the useful question is what was left inside it. If the neighbour has vanished, the useful question is what remains in the caches folder.

I therefore attach a listing of `mine` to each check that it is gone, and a listing of `caches` to each check on `other`. If a removal left the nested folder behind, the message would end in "holds nested". If the caches folder itself had been removed by mistake, the message would say that it does not exist, which is a different fault from an unexpectedly empty folder. The streamed text is evaluated only when a check fails, so a passing run does no additional file work there.

The wording lives in a few small functions in the anonymous namespace, above the fixture. One joins names with commas, and it serves both the list of profiles and the folder listing. One names an orientation, and the other two describe a device and a folder. I use the enumeration's own names for orientations, so the text can be matched directly with the source. The description uses `std::ostringstream`, which prints 820 rather than 820.000000, so `<sstream>` has to be included. I include `<string>` and `<vector>` as well, since the helpers name both types.

As for pinning this down, the existing cases already exercise the success path of the profile lookup, the wait and the device description. The failure texts could be tested only by provoking failures on purpose, and I don't think that is worthwhile for test support of this size. What must hold is that no expectation is weakened: the masks, layout constants, waiting limit and file checks all keep their present meaning, and only the explanation that accompanies a failure grows.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/AppGlobals.hpp"
 #include "core/VECoreManager.hpp"
@@ -47,6 +50,53 @@
 
 namespace {
 
+// ---- Texts for failure messages ----
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+const char* orientationName(InterfaceOrientation o) {
+    switch (o) {
+        case InterfaceOrientation::Unknown:
+            return "Unknown";
+        case InterfaceOrientation::Portrait:
+            return "Portrait";
+        case InterfaceOrientation::PortraitUpsideDown:
+            return "PortraitUpsideDown";
+        case InterfaceOrientation::LandscapeRight:
+            return "LandscapeRight";
+        case InterfaceOrientation::LandscapeLeft:
+            return "LandscapeLeft";
+    }
+    return "no orientation";
+}
+
+// "tablet, portrait size 834 x 1194, LandscapeLeft": the size is the portrait one in every
+// orientation, as the layout table gives it.
+std::string describeDevice(const DeviceProfile& p) {
+    std::ostringstream out;
+    out << p.name << ", portrait size " << p.portraitSize.width << " x " << p.portraitSize.height
+        << ", " << orientationName(p.orientation);
+    return out.str();
+}
+
+// What is directly inside a folder, or why nothing can be listed.
+std::string describeFolder(const std::string& folder) {
+    if (!platform::FileManager::fileExists(folder))
+        return folder + " does not exist";
+    if (!platform::FileManager::isDirectory(folder))
+        return folder + " is not a folder";
+    const std::vector<std::string> names = platform::FileManager::contentsOfDirectory(folder);
+    return folder + " holds " + (names.empty() ? std::string("nothing") : joinNames(names));
+}
+
 // launch() writes the service settings file first because the delegate reads the monitor host and
 // the map key from it while launching.
 class VEDelegateTest : public testsupport::FreshServices {
@@ -67,23 +117,37 @@
 
     static DeviceProfile profile(const std::string& name,
                                  InterfaceOrientation o = InterfaceOrientation::Portrait) {
-        // Dereferences the lookup directly, so the name must be one of the fixture's known
-        // profiles.
-        DeviceProfile p = *DeviceProfile::named(name);
+        // An unknown name fails the test with the names there are; the default phone stands in so
+        // that the rest of the test can still run.
+        const auto found = DeviceProfile::named(name);
+        if (!found) {
+            std::vector<std::string> known;
+            for (const DeviceProfile& each : DeviceProfile::all())
+                known.push_back(each.name);
+            ADD_FAILURE() << "no device profile is named \"" << name
+                          << "\"; the built-in ones are " << joinNames(known);
+        }
+        DeviceProfile p = found ? *found : DeviceProfile::defaultPhone();
         p.orientation = o;
         return p;
     }
 
     // Waits (in real time, the monitor runs on its own thread) until the flag
-    // reads `value`; false when it does not within a few seconds.
-    static bool reachableBecomes(bool value) {
+    // reads `value`; a failure that tells the time waited when it does not
+    // within a few seconds.
+    static testing::AssertionResult reachableBecomes(bool value) {
+        const auto start = std::chrono::steady_clock::now();
         // 500 tries 10 ms apart give the monitor about five seconds.
         for (int i = 0; i < 500; ++i) {
             if (AppGlobals::shared().networkReachable == value)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return testing::AssertionFailure()
+               << "networkReachable still read " << (!value ? "true" : "false") << " after "
+               << waited.count() << " ms of waiting for " << (value ? "true" : "false");
     }
 };
 
@@ -230,16 +294,15 @@
         {"phone-small", 0, 0, L, false, false, false, false, 14, 14, 34, 444.67, 24, "landscape 1"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.device) + " " + std::to_string(row.width) +
-                     (platform::isLandscape(row.orientation) ? " landscape" : " portrait") +
-                     (row.autoRotate ? " rotating" : " fixed"));
+        // The profile is made first so that the trace names the screen size really used.
+        DeviceProfile p = profile(row.device, row.orientation);
+        if (row.width > 0)
+            p.portraitSize = {row.width, row.height};
+        SCOPED_TRACE(describeDevice(p) + (row.autoRotate ? ", rotating" : ", fixed"));
         // The rotation setting is stored after the relaunch and before the launch, so the launch
         // loads it for this row.
         relaunch();
         UserDefaults::standard().setBool(row.autoRotate, "KEY_APP_AUTO_ROTATE");
-        DeviceProfile p = profile(row.device, row.orientation);
-        if (row.width > 0)
-            p.portraitSize = {row.width, row.height};
         auto delegate = launch(p);
 
         const AppGlobals& g = AppGlobals::shared();
@@ -399,14 +462,15 @@
     ASSERT_TRUE(platform::FileManager::writeAtomically(mine + "/nested/a.png", "png"));
 
     Application::shared().enterBackground();
-    EXPECT_FALSE(platform::FileManager::fileExists(mine));
-    EXPECT_TRUE(platform::FileManager::fileExists(other));
+    // A failure lists what survived in the app's folder, or what is left beside it.
+    EXPECT_FALSE(platform::FileManager::fileExists(mine)) << describeFolder(mine);
+    EXPECT_TRUE(platform::FileManager::fileExists(other)) << describeFolder(caches);
 
     // Nothing left to remove the next time: nothing happens.
     Application::shared().enterForeground();
     Application::shared().enterBackground();
-    EXPECT_FALSE(platform::FileManager::fileExists(mine));
-    EXPECT_TRUE(platform::FileManager::fileExists(other));
+    EXPECT_FALSE(platform::FileManager::fileExists(mine)) << describeFolder(mine);
+    EXPECT_TRUE(platform::FileManager::fileExists(other)) << describeFolder(caches);
 }
 
 TEST_F(VEDelegateTest, StatusBarRectIsInTheViewsCoordinates) {
